In a narrow window the panel's labels run out of the column. The heading sticks out on both sides, and the address and the state text continue past the right edge, so part of the text is lost. The address is what the user has to type into the phone, so losing its last digits makes the panel useless.

Text that is too wide for its place should wrap between words or continue on a line below, and whatever follows should move down to make room. A single word wider than the whole column may still stick out. Where everything fits, the panel must look as it does today.

The panel has two ways of drawing a label, and both assume that a single line fits. `centred_label` with a wrap width of zero lays the text out as one line and offsets it by half of `col.width - layout.width`. The existing comment admits that a text wider than the column gets a negative offset. `Row::label` also calls `layout_text` with a wrap width of zero, and then places the result at `x` without comparing it with the right edge of `box`.

For the heading, take a column 200 wide and a text 260 wide. The offset is (200 - 260) * 0.5, which is -30, so 30 pixels are outside the column on each side. With the new lines the width of 260 exceeds 200, so the text is laid out again with a wrap width of 200 and goes through the branch that already handles wrapped text. If it breaks into two lines of 140 and 112, both fit and are centred in the full column width.

For the address row, take the same column starting at 0, a label 150 wide, a spacing of 8 and an address 100 wide. After the label `x` is 158, so today the address covers 158 to 258 and its last 58 pixels are beyond the column. Under the new lines the rest of the line is 42. Wrapping to 42 does not help, because an address is one word and stays 100 wide, so the row continues on a new line and the address covers 0 to 100.

The state row needs a different result. Its text has several words and stands beside the dot, so moving the whole text below the dot at once would separate the two for no reason. That is why `label` first tries to wrap within the rest of the current line, and starts a new line only if the result is still too wide. With a column of 140, a dot of 12 and a spacing of 8, the rest is 120. A text 170 wide currently ends at 190, while two lines of 70 and 96 both fit beside the dot.

I considered passing `col.width` as the wrap width for the heading at the call, which would be a smaller change. However, the wrapping branch gives the label the full column as its box, so even a heading that fits would get a wider selectable area than it has now. Wrapping only when the single line is too wide keeps the shrunk box in the ordinary case. Shrinking the font or cutting the text with an ellipsis would also fit the width, but both make the address harder to read.

A row that can grow has to reach its column again after it is created. Today `row` takes one box, and afterwards only the row's `x` moves. I therefore let `Row` hold a reference to the column. A new line then comes from `col.take` with the height of the first one, and the further lines of a wrapped text are passed to `col.gap`. The column is a local variable of the caller that outlives both rows, and both labels of the address row are placed before the `col.gap` that follows them, so the later elements start below the grown row.

The vertical position needs care. Centring a text of two lines by its full height would move its first line up, away from the dot, and could put it above the row. I place the first line by `line_height` and extend the rectangle downwards to `layout.height()`. For a text of one line the two heights are equal, so the rectangle is the one `place` returns today. For two lines of 12.5 in a row 18 tall, the first line starts 2.75 below the top and the column moves down by another 12.5.

There are two edge cases in the row. After a wrapped label I set `x` to the right edge of the line, so that a following label starts below it. Otherwise a short address could end up beside the first line of a wrapped caption and read as part of it. When the rest of the line is zero or negative, `layout_text` does not wrap, because it wraps only for a width above zero. The single line is then wider than the rest, and the same condition moves it to a new line.

Some limits remain. A lone word wider than the whole column still sticks out, since `layout_text` breaks only between words, and splitting an address in the middle would be worse. A column with no width at all leaves the heading as one line, as it is now. The panel also becomes taller when text wraps, so a window that is both narrow and very short may probably still cut off the bottom.

A test should draw a frame at a comfortable width and check that the labels and the button keep their present positions. At a narrow width it should check that the address starts at the column's left edge below its caption, that the state text wraps beside the dot, and that the button moves down by the added height. The wrapped heading should stay within the column when each of its words fits.

@@ -30,15 +30,21 @@
 
 void centred_label(Column& col, const char* id, std::string_view text, ImFont* font,
                    float wrap_width) {
-    const TextLayout layout = layout_text(font, text, wrap_width);
+    TextLayout layout = layout_text(font, text, wrap_width);
+    // One line that is wider than the column would stick out on both sides, so it is wrapped to
+    // the column after all.
+    if (wrap_width <= 0.0f && layout.width > col.width) {
+        wrap_width = col.width;
+        layout = layout_text(font, text, wrap_width);
+    }
     // A wrapped text gets the column's full width and as many lines as it needs. A wrap width of
-    // zero means one line, whose box is shrunk to the text and centred below.
+    // zero means one line where it fits, whose box is shrunk to the text and centred below.
     if (wrap_width > 0.0f) {
         selectable_text(id, text, layout, col.take(layout.height()), true, font, TEXT_COLOUR);
     } else {
         ImRect r = col.take(layout.height());
-        // A text 100 wide in a column of 300 starts 100 from the left. One wider than the column
-        // gives a negative offset and sticks out equally on both sides.
+        // A text 100 wide in a column of 300 starts 100 from the left. The offset is negative
+        // only in a column without any width, to which nothing can be wrapped.
         r.Min.x += (col.width - layout.width) * 0.5f;
         r.Max.x = r.Min.x + layout.width;
         selectable_text(id, text, layout, r, false, font, TEXT_COLOUR);
@@ -54,10 +60,20 @@
                                         SEPARATOR_COLOUR, 1.0f * scale);
 }
 
-// A row of labels from the column's left edge, centred on a common line.
+// A row of labels from the column's left edge, centred on a common line. A label too wide for the
+// rest of the line wraps there or continues on a new line, and the column moves down with it.
 struct Row {
-    ImRect box;
+    Column& col;
+    ImRect box;  // the current line
     float x, spacing;
+
+    // What is left of the current line; zero or less when it is full.
+    float room() const { return box.Max.x - x; }
+    // Goes on at the left edge of a new line, as tall as the first.
+    void next_line() {
+        box = col.take(box.GetHeight());
+        x = box.Min.x;
+    }
 
     ImRect place(float w, float h) {
         // Centres each item by its own height: one 12 tall in a box of 20 starts 4 below the top.
@@ -68,18 +84,36 @@
         return r;
     }
     void label(const char* id, std::string_view text, ImFont* font, ImU32 colour) {
-        const TextLayout layout = layout_text(font, text, 0.0f);
-        selectable_text(id, text, layout, place(layout.width, layout.height()), false, font,
-                        colour);
+        TextLayout layout = layout_text(font, text, 0.0f);
+        if (layout.width > room()) {
+            // First within the rest of this line. The result is still too wide if a single word
+            // is, or if the line is full, since a width of zero or less does not wrap.
+            layout = layout_text(font, text, room());
+            if (layout.width > room() && x > box.Min.x) {
+                next_line();
+                layout = layout_text(font, text, room());
+            }
+        }
+        // The first line of a wrapped text stands where a text of one line would, so that it
+        // stays level with the dot.
+        ImRect r = place(layout.width, layout.line_height);
+        r.Max.y = r.Min.y + layout.height();
+        if (layout.lines.size() > 1) {
+            // The further lines push down what follows, and the next label starts below them.
+            col.gap(layout.height() - layout.line_height);
+            x = box.Max.x;
+        }
+        selectable_text(id, text, layout, r, false, font, colour);
     }
 };
 
 Row row(Column& col, ImFont* font, float scale) {
     // At least as tall as the font, so that a large font does not run into the next row.
     const float h = std::max(INTERACTIVE_HEIGHT * scale, font->FontSize);
-    // The whole row is taken from the column at once; placing labels later moves only the row's x.
+    // One line is taken from the column here; a label that does not fit in it takes more later, so
+    // the row's labels must be placed before the column's next element.
     const ImRect box = col.take(h);
-    return Row{box, box.Min.x, ITEM_SPACING.x * scale};
+    return Row{col, box, box.Min.x, ITEM_SPACING.x * scale};
 }
 
 }  // namespace
@@ -114,6 +148,7 @@
 
     Row address = row(col, body, s);
     address.label("address_label", ADDRESS_LABEL, body, TEXT_COLOUR);
+    // A single word, so in a window too narrow for both it goes below its label.
     address.label("address", app.local_ip, body, STRONG_TEXT_COLOUR);
     col.gap(LARGE_GAP * s);
 
